The settings window always opens at its full fixed height, and its position is only kept from going above the top of the screen. When the main window sits low, or when a high system DPI makes the window taller than the screen, the lower part ends up out of sight, and the controls there cannot be reached with the mouse. The window should open wholly inside the usable area of the monitor that holds the main window. When that area is too short, every control should still be reachable by scroll bar, mouse wheel and keyboard. Where the window already fits, it should look and open as it does today.

MainWnd_CommandButton3_Click computes the place of the settings window from the main window's normal position: 90 scaled units to the right and 135 scaled units up. The only correction is that a negative y becomes 0. The size is always dpi_scaled(290) by dpi_scaled(541). Nothing compares the right or the bottom edge with the screen, and nothing reacts when the height itself is more than the screen has.

Two different situations follow from that. In the first the window would fit, but it opens too low or too far right because the main window is there. In the second the system DPI makes 541 units taller than the monitor, so no position shows the whole window. Moving the window cures the first case and cannot cure the second, so the change needs both a position fix and a way to bring hidden controls into view.

Take the first case at 96 DPI, with a work area from 0,0 to 1024,728 and a main window at left 300, top 500. The present lines give x = 390 and y = 365, so the bottom edge is at 906, which is 178 pixels below the work area. With the new lines the bottom edge is moved to 728, which gives y = 187. The x stays 390, because 390 + 290 = 680 is well inside 1024. No scroll bar appears, because 541 is less than 728.

Take the second case at 192 DPI, with a work area 900 pixels high. The scaled height is 1082, and even at y = 0 the present window runs 182 pixels past the work area. The save, cancel and help buttons are probably at the bottom of the layout, so they are what gets lost, and a user could neither save with the mouse nor see why. Dragging the window up by its caption helps little, since the caption has to go above the screen first.

For placing, I want the work area and not the full screen, because a window behind the taskbar is just as unreachable. I also want the monitor of the main window and not the primary one. Today's y < 0 test pulls the window down to 0 even when the main window is on a monitor above the primary, where negative coordinates are correct. Using that monitor's rcWork replaces this test and handles both arrangements. If the monitor query fails, the primary work area from SystemParametersInfoA stands in.

The order of the comparisons matters. I first pull the window back from the right and bottom edges and then push it to the left and top edges. If the window were wider than the work area, the left edge would win, so the caption and the start of each row stay visible. I leave horizontal scrolling out, because 290 units is a little more than half of the height and the width is very unlikely to be the side that runs out.

For the height, I cut the window to the work area and keep the cut amount as the scroll range. In the 192 DPI example the cut is 1082 - 900 = 182. The alternative is to measure the lowest control and compare it with the client height, but then an unusual caption height could produce a scroll bar on a window that has its full size. Deriving the range from the cut means that a window of full height has a range of 0, and every scroll function does nothing at 0.

The standard scroll bar needs a range and a page that agree with that cut. If the frame takes 58 pixels in the example, the client height is 842. I then set nPage to 842 and nMax to 842 + 182 - 1 = 1023, so the furthest position the bar allows is 1023 - 842 + 1 = 182, exactly the cut. The bar also takes client width. I therefore widen a cut window by SM_CXVSCROLL, otherwise the bar could cover the right end of the wider controls.

Shrinking the layout instead, by scaling the controls down until they fit, looks tempting because all coordinates pass through dpi_scaled. However, the font comes from hFont_IniWnd, which is made elsewhere and shared with the main window's status field. Smaller boxes around the same font would cut the labels, so scrolling is the safer choice. ScrollWindow with a null rectangle moves the child windows along, so the controls need no second layout pass.

The keyboard needs its own handling, since Tab moves the focus to a control whether or not it is in view. Asking the buttons for focus notifications through BS_NOTIFY would send extra WM_COMMAND messages to the command handler, which would probably have to tell them from clicks for each button. The message loop is a better place. After IsDialogMessageA has handled a WM_KEYDOWN, I bring the focused control into view. For a control that ends at client pixel 986 in the example, the new position is 986 + 16 - 842 = 160, which is inside the limit of 182.

I deliberately do this for key presses and not for every change of focus. A mouse press on a half-visible check box also gives it the focus, and scrolling at that moment would move the box from under the pointer before the button is released, so the click would be lost. The test of hIniWnd has to be repeated after IsDialogMessageA as well, because Enter or Escape may have ended the window inside that call, and IniWnd_Destroy then sets hIniWnd to NULL.

The wheel message goes to the control with the focus, and the controls probably pass it up to the window through the default procedure. One notch of 120 moves by one row of 31 scaled units, and smaller deltas move in proportion. At 96 DPI a delta of 30 gives 30 * 31 / 120 = 7 pixels, while a delta below 4 rounds to 0. I accept that small loss in exchange for not keeping a remainder between messages.

The scroll position has to start at 0 each time, because the window is created anew on every opening while the two variables live for the whole run. Setting both in the function that places the window guarantees this. If the screen resolution changes while the settings window is open, the window is not fitted again. Closing and reopening it does that, which I consider enough for a short-lived modal window.

A test should pin down that a main window at 300, 300 at 96 DPI with a large enough work area still gives 390, 165 and 290 by 541 without WS_VSCROLL. It should also check that a main window near the bottom or the right edge gives a rectangle inside rcWork. With a work area shorter than the scaled height, SB_BOTTOM should bring the lowest control into the client area and SB_TOP should restore the first positions. A scroll request on a window of full height should move nothing.

@@ -1,5 +1,6 @@
 // The settings window: a hand-made modal window over the option globals, with save, cancel and
-// help.
+// help. It opens inside the work area of the main window's monitor, and scrolls where that is
+// too short for it.
 #include "ui/ui.h"
 
 #include <string.h>
@@ -63,6 +64,28 @@
     {ID_INI_OKURU, &okuruflag},       {ID_INI_ZENMEN, &zenmenflag},
 };
 
+// The window's full size and the distance between two rows of controls, at 96 DPI.
+const int INI_WIDTH = 290, INI_HEIGHT = 541, INI_ROW = 31;
+
+// How far the controls are scrolled up, and the furthest they can be: the part of the full
+// height that the work area has no room for, 0 when the whole window fits.
+int scroll_pos, scroll_most;
+
+// Gives the scroll bar of a shortened window its range: the client height of the full window,
+// of which one page is in view.
+void IniWnd_ScrollBar(HWND hwnd) {
+    if (scroll_most == 0) return;
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = client.bottom + scroll_most - 1;
+    si.nPage = client.bottom;
+    si.nPos = scroll_pos;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
 void IniWnd_Create(HWND hwnd) {
     hIniWnd = hwnd;
     HINSTANCE inst = GetModuleHandleA(NULL);
@@ -74,6 +97,7 @@
                                  dpi_scaled(c.h), hwnd, (HMENU)(INT_PTR)c.id, inst, NULL);
         SendMessageA(w, WM_SETFONT, (WPARAM)hFont_IniWnd, 0);
     }
+    IniWnd_ScrollBar(hwnd);
     SetFocus(GetDlgItem(hwnd, ID_INI_ASAKUJYO));
     intIniWnd();
 }
@@ -126,22 +150,96 @@
     }
 }
 
-void IniWnd_Destroy() {
-    setteiyomikomi();
-    hIniWnd = NULL;
-}
-
-}  // namespace
-
-void MainWnd_CommandButton3_Click() {
+// Scrolls to `pos`, kept within 0 and `scroll_most`; the controls move with the contents.
+void IniWnd_ScrollTo(HWND hwnd, int pos) {
+    if (pos > scroll_most) pos = scroll_most;
+    if (pos < 0) pos = 0;
+    if (pos == scroll_pos) return;
+    ScrollWindow(hwnd, 0, scroll_pos - pos, NULL, NULL);
+    scroll_pos = pos;
+    SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+    UpdateWindow(hwnd);
+}
+
+void IniWnd_VScroll(HWND hwnd, int code, int thumb) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    int row = dpi_scaled(INI_ROW);
+    int page = client.bottom - row;   // one row stays in view
+    switch (code) {
+    case SB_LINEUP: IniWnd_ScrollTo(hwnd, scroll_pos - row); break;
+    case SB_LINEDOWN: IniWnd_ScrollTo(hwnd, scroll_pos + row); break;
+    case SB_PAGEUP: IniWnd_ScrollTo(hwnd, scroll_pos - page); break;
+    case SB_PAGEDOWN: IniWnd_ScrollTo(hwnd, scroll_pos + page); break;
+    case SB_TOP: IniWnd_ScrollTo(hwnd, 0); break;
+    case SB_BOTTOM: IniWnd_ScrollTo(hwnd, scroll_most); break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: IniWnd_ScrollTo(hwnd, thumb); break;
+    }
+}
+
+// One notch of the wheel is one row.
+void IniWnd_Wheel(HWND hwnd, int delta) {
+    IniWnd_ScrollTo(hwnd, scroll_pos - delta * dpi_scaled(INI_ROW) / WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show `control` with a small margin.
+void IniWnd_Reveal(HWND hwnd, HWND control) {
+    if (scroll_most == 0 || !IsChild(hwnd, control)) return;
+    RECT r = {}, client = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(NULL, hwnd, (POINT *)&r, 2);
+    GetClientRect(hwnd, &client);
+    int margin = dpi_scaled(8);
+    if (r.top < margin)
+        IniWnd_ScrollTo(hwnd, scroll_pos + r.top - margin);
+    else if (r.bottom + margin > client.bottom)
+        IniWnd_ScrollTo(hwnd, scroll_pos + r.bottom + margin - client.bottom);
+}
+
+// The rectangle of a new settings window: beside the main window, moved into the work area of
+// that window's monitor. Where the work area is too short the window is cut to its height and
+// widened by a scroll bar. Starts the scrolling afresh.
+RECT IniWnd_Place() {
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
     GetWindowPlacement(hMainWnd, &wp);
     int x = wp.rcNormalPosition.left + dpi_scaled(90);
     int y = wp.rcNormalPosition.top - dpi_scaled(135);
-    if (y < 0) y = 0;
-    HWND w = CreateWindowExA(0, "NORMALDLG", UI_SETTINGS, WS_CAPTION | WS_SYSMENU, x, y,
-                             dpi_scaled(290), dpi_scaled(541), hMainWnd, NULL,
+    int w = dpi_scaled(INI_WIDTH), h = dpi_scaled(INI_HEIGHT);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(hMainWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    const RECT &work = mi.rcWork;
+    int room = work.bottom - work.top;
+    scroll_pos = 0;
+    scroll_most = h > room ? h - room : 0;
+    if (scroll_most) {
+        h = room;
+        w += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    // The left and top edges come last: they win when there is no room for both.
+    if (x + w > work.right) x = work.right - w;
+    if (x < work.left) x = work.left;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (y < work.top) y = work.top;
+    RECT place = {x, y, x + w, y + h};
+    return place;
+}
+
+void IniWnd_Destroy() {
+    setteiyomikomi();
+    hIniWnd = NULL;
+}
+
+}  // namespace
+
+void MainWnd_CommandButton3_Click() {
+    RECT place = IniWnd_Place();
+    DWORD style = WS_CAPTION | WS_SYSMENU;
+    if (scroll_most) style |= WS_VSCROLL;
+    HWND w = CreateWindowExA(0, "NORMALDLG", UI_SETTINGS, style, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, hMainWnd, NULL,
                              GetModuleHandleA(NULL), NULL);
     if (!w) return;
     hIniWnd = w;
@@ -153,7 +251,12 @@
     SetFocus(GetDlgItem(w, ID_INI_ASAKUJYO));
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        if (hIniWnd && IsDialogMessageA(hIniWnd, &msg)) continue;
+        if (hIniWnd && IsDialogMessageA(hIniWnd, &msg)) {
+            // A key may have moved the focus out of view, or ended the window. A mouse press
+            // does not scroll: the control would slip away from under the pointer.
+            if (hIniWnd && msg.message == WM_KEYDOWN) IniWnd_Reveal(hIniWnd, GetFocus());
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -176,6 +279,8 @@
     switch (message) {
     case WM_INITDIALOG: IniWnd_Create(hwnd); break;
     case WM_COMMAND: IniWnd_Command(hwnd, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_VSCROLL: IniWnd_VScroll(hwnd, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: IniWnd_Wheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_CLOSE: IniWnd_Cancel(hwnd); return 0;
     case WM_DESTROY: IniWnd_Destroy(); break;
     }
